A drawRandom request for more bytes than the system delivers in one go can return a smaller count with no error, leaving part of the buffer without random data. Larger requests should be filled completely, or report the errno together with the bytes obtained until then.

Today drawRandom makes one successful getrandom call and returns whatever count it gives, with err 0. Only EINTR leads to another pass. The comment in the loop already admits that a larger request may come back short. A signal arriving during a long draw can cause that, and so can the limit on a single call, which the Linux manual gives as 33554431 bytes. A caller that looks only at err then takes a partly filled buffer for a full one.

I want the function to keep a running total and ask for the remainder until the total reaches size. The alternative is to leave the loop to callers, but each of them would have to repeat the pointer arithmetic and the errno handling. Turning a short count into an error would be worse, because nothing has failed and the remaining bytes are still to be had. Since data is a void pointer, it has to be viewed as char before an offset can be added.

Take a request for 67108864 bytes on a system with that limit. The present code returns {33554431, 0}. The new code draws 33554431 bytes twice, then the last 2, and returns {67108864, 0}. A null buffer with size 16 still gives EFAULT with count 0, because the first call fails before anything is added to the total. If a later call fails, the outcome now carries both the bytes already obtained and the errno, where the present code would have stopped at the first short count with err 0. A size of 0 still yields {0, 0}, now without a system call.

The caller that fills a small fixed array for a page probably gets its bytes in one call, so it should see no difference. A test should pin down that a request above the single-call limit returns its full size with err 0, and that the null buffer and the zero size keep their outcomes. The comment at the top of the file should also mention that drawRandom goes on after a short draw.

@@ -2,7 +2,8 @@
  * Wraps write, ppoll, read, epoll_wait, pread, waitpid, waitid and getrandom so that each is
  * retried on EINTR and reports its errno as a CallOutcome, an int or a Result. When a non-blocking
  * descriptor would block, writeAll and readSome wait in pollFor through awaitReady instead of
- * changing the descriptor's flags.
+ * changing the descriptor's flags. drawRandom goes on after a short draw until the request is
+ * filled or an error stops it.
  */
 #include "process/system_call.h"
 
@@ -131,13 +132,19 @@
 }
 
 CallOutcome drawRandom(void* data, size_t size) noexcept {
-  for (;;) {
-    // With flags 0 the call blocks until the pool is ready; a larger request may still come back
-    // short.
-    const ssize_t n = ::getrandom(data, size, 0);
-    if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
+  char* const bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    // With flags 0 the call blocks until the pool is ready. A signal or the limit on one call may
+    // still cut a larger request short; the next pass then asks for the rest.
+    const ssize_t n = ::getrandom(bytes + done, size - done, 0);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EINTR) return {done, errno};
   }
+  return {done, 0};
 }
 
 }  // namespace process
